The floor presenter always sleeps the pause after each update, so what it costs mixes the writes with the sleeps and wake-ups, and the writes cannot be measured alone. Let users pass `--no-pauses` to send the same updates in the same order without sleeping between them, still reading Enter at the prompt. It is an alternative to `--watch-keys`; the usage message should name both.

The loop in `main` does up to three things for an update: `write_all`, a line read when `reads_line` is set, and `schedule.pause` when `pause_steps` is above 0. The command line can change how a pause sleeps, through `--watch-keys`, but not whether it sleeps. The cost of a run is therefore writes plus sleeps, and someone who wants to know how much of the floor is output alone has no way to separate the two. The file of updates could be written with zero pause steps, but that would mean a second input file for the same bytes, so a switch in the presenter is the better place.

The arguments are currently reduced to one bool, `watch_keys`, which is true for exactly one spelling of `argv[2]`. A second bool beside it would allow a combination that means nothing: the keys are watched inside a pause, so with no pauses there is nothing to watch in. I prefer one `PlayMode` with three values, chosen by `play_mode`, which returns an empty optional for arguments it does not understand. The two options then exclude each other by construction, and the existing `argc` limits of 2 and 3 still hold. An empty mode leads to an empty `updates` vector, so bad arguments still reach the same usage message and exit status 1.

Take an update with `pause_steps` of 500. Under the present lines it is written and then `schedule.pause(500)` runs, which at the program's step of 160 microseconds is 80 ms of schedule. With `--no-pauses` the same bytes are written and the loop goes straight to the next update. Today `floor-presenter UPDATES --no-pauses` does not play at all: `watch_keys` is false and `argc` is 3, so the vector stays empty and the usage text is printed. Passing both options gives `argc` of 4, which prints the usage text before and after the change.

The prompt needs some care. I leave the `reads_line` condition alone, so the Enter is still read without pauses. `take_enter` reports an Enter typed during the pauses, and with none slept it should have nothing to report, so `keyboard.read_line()` does the reading. Dropping that read as well would remove a cost that belongs to the floor, and the option's name would not suggest it. The writes may still block when whatever reads the output is slow, so the elapsed time of such a run says more about the reader than about the presenter; processor time is the figure to compare. The comment at the top should say that the updates go out back to back.

A test should play one small file with no option and with `--no-pauses`, supply an Enter, and check that the output bytes are identical. It should also check that an unknown option, or both options together, gives status 1 and writes nothing to standard output. The plain and `--watch-keys` runs should behave as before, since both still construct the schedule with the same bool value and still take every positive pause.

@@ -4,13 +4,16 @@
 // What it costs is what any program showing these frames on this machine pays at the least.
 // With --watch-keys each pause sleeps in the wait the program's show needs, which takes keys as
 // they are typed (presenter.h): the floor of a show that watches its keyboard.
+// With --no-pauses no pause is slept: the updates go out back to back, the Enter still read at
+// the prompt, and what is left is the floor of the writes.
 //
-//   floor-presenter UPDATES [--watch-keys]
+//   floor-presenter UPDATES [--watch-keys | --no-pauses]
 //       UPDATES: each update an 8-byte length, its bytes, 8-byte pause steps, and 1 byte: reads
 //       a line first
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,26 +51,41 @@
   return updates;
 }
 
+// What is done with the pauses between the updates. Keys are watched within a pause, so the two
+// options exclude each other.
+enum class PlayMode { sleeping, watching_keys, without_pauses };
+
+// The mode the arguments ask for, or nothing when they are not understood.
+std::optional<PlayMode> play_mode(int argc, char** argv) {
+  if (argc == 2) return PlayMode::sleeping;
+  if (argc != 3) return std::nullopt;
+  const std::string_view option = argv[2];
+  if (option == "--watch-keys") return PlayMode::watching_keys;
+  if (option == "--no-pauses") return PlayMode::without_pauses;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace bbs::bench;
-  const bool watch_keys = argc == 3 && std::string_view(argv[2]) == "--watch-keys";
+  const std::optional<PlayMode> mode = play_mode(argc, argv);
   const std::vector<ReadyUpdate> updates =
-      argc == 2 || watch_keys ? read_updates(argv[1]) : std::vector<ReadyUpdate>{};
+      mode ? read_updates(argv[1]) : std::vector<ReadyUpdate>{};
   if (updates.empty()) {
     std::fprintf(stderr,
-                 "usage: %s UPDATES [--watch-keys] (UPDATES: the file the benchmark driver "
-                 "writes)\n",
+                 "usage: %s UPDATES [--watch-keys | --no-pauses] (UPDATES: the file the "
+                 "benchmark driver writes)\n",
                  argv[0]);
     return 1;
   }
   RawKeyboard keyboard;
-  SleepingSchedule schedule(watch_keys);
+  SleepingSchedule schedule(mode == PlayMode::watching_keys);
+  const bool pauses = mode != PlayMode::without_pauses;
   for (const ReadyUpdate& update : updates) {
     write_all(update.bytes);
     if (update.reads_line && !schedule.take_enter()) keyboard.read_line();
-    if (update.pause_steps > 0) schedule.pause(update.pause_steps);
+    if (pauses && update.pause_steps > 0) schedule.pause(update.pause_steps);
   }
   return 0;
 }
